The turn tests barely pin down whose units a turn concerns. The table for blocking the end of a turn places its tank for the default player, so no case there says that another player's walking or paused tank leaves the turn free to end. Please cover that. Please also cover that aircraft fuel and rubble clearing advance when the move reaches the unit's owner, not when it reaches his opponent, and that a damaged building is not repaired from an opponent's touching store. A mix-up between players would spoil a game quietly, so the tests should catch it.

The table in MovingUnitsBlockTheEndOfTheTurn describes a unit by whether it is paused, whether it is in transit, its speed, its fuel and the fuel rule. It says nothing about the owner. The loop calls place("tank", 1, 1), and the fourth parameter of place defaults to player 0. So these cases concern a tank of player 0, who is most likely the player on move after SetUp.

The contract of do_end_turn_request is narrower than that table shows: it refuses while own units still walk. If the walk over the unit table lost its owner check, the present rows would give the same answers. In a real game, however, a player could be held up by an opponent's tank that he cannot command. That is the need I see here, and the same question applies to the work done at the start of a turn.

For the table I want an owner in Case, placed last and with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows state an owner. A separate test for foreign tanks would repeat the set-up of the loop, namely the base fuel of 5, the path of 4 steps and the speed and fuel assignments, so another column is the cheaper and clearer choice.

Two foreign rows are worth having. The first is a tank of player 1 that walks with speed 0 and fuel 0. As a tank of player 0 the same values are the "walking" row, which blocks; as a foreign tank they must not block. The second is paused with speed 25 and the fuel rule off. For player 0 such a tank blocks and is set walking again, while for player 1 I expect no block and a tank that stays paused. Each pair differs only in the owner, so a failure points straight at the owner check.

The comment above the test says that walking units block the end of the turn, without saying whose. With foreign rows in the table that sentence would be misleading, so it has to state the exception as well.

The start-of-turn work needs a different approach. unit_turn_start takes a unit id and refreshes that unit, so calling it directly cannot show which units the handover chooses. For fuel and clearing I therefore go through pass, which runs next_turn with a password. Passing "beta" brings the move to player 1 and passing "alpha" brings it back to player 0, so two calls make a full round.

For fuel I put one plane of each player in the air with the fuel rule on and 25 tenths in each tank. A turn in flight costs 10 tenths. After the move reaches player 1, his plane should hold 15 and the other still 25; after it returns to player 0, both should hold 15. The final check matters too, because it catches a refresh that burns fuel for both planes on each handover, which would leave 5. The amount of 25 is deliberate: neither plane runs dry, so the crash path stays out of this case.

For clearing I give each player a bulldozer on its own cell of small rubble, with one turn of work left. If the handover to player 1 works correctly, his rubble is gone and his bulldozer no longer clears, while the rubble of player 0 still exists and that bulldozer still has clearing set and clearing_turns at 1. The move back to player 0 then finishes the second job. Checking clearing_turns in the middle is useful because a counter that moved on the wrong turn is the most direct sign of a mix-up. I leave the materials gained out of this case, since the clearing test just before it already checks the stock against the capacity.

Self-repair raises the ownership question in another form. The comment on the existing test says that a repair is paid with one material of the domain, and a domain is made of one player's touching network buildings. Two depots of different players that share an edge are the interesting arrangement, because an owner check missing from the grouping would join them into one pool and let one player spend the other's materials.

So I place a damaged depot of player 0 at 10 hits beside a depot of player 1 that holds 2 materials. The first self_repair should leave the hits at 10 and the foreign stock at 2. That alone could pass for the wrong reason, for example if the damaged depot could not be repaired at all. I therefore add a depot of player 0 on the other side with 1 material and call self_repair again. Now the hits should reach 14, the own stock should fall to 0 and the foreign stock should still be 2. The step of 4 hits follows from the formula in the comment, provided that the depot's maximum hits of 30 give a quotient of 1 with its maximum cost, which is probably how the fixture defines it.

Placing the third depot late is safe, because place renumbers the domains after entering a unit. The second call therefore works with up-to-date domains, and the test does not have to call refresh_domains itself. The placement order also keeps the first half honest, since the damaged depot has no friendly neighbour at that point.

No rule changes with this, and the existing rows keep their values and expectations. I keep the new cases beside the tests of the same subject, because somebody who alters fuel, clearing or repair will look there first. The handover cases use ASSERT_TRUE on pass, so a refused password stops the test at once and does not produce a string of misleading failures about fuel or rubble.

@@ -40,7 +40,8 @@
 }
 
 // Walking units block the end of the turn; a paused one only while it can
-// still afford its next step.
+// still afford its next step. A walking or paused unit of another player does
+// not block it.
 TEST_F(Turns, MovingUnitsBlockTheEndOfTheTurn) {
   struct Case {
     const char* name;
@@ -48,6 +49,7 @@
     int16_t speed, fuel;
     bool fuel_rule;
     bool blocks, unpaused;
+    int32_t owner = 0;
   };
   const Case cases[] = {
       {"walking", false, false, 0, 0, false, true, false},
@@ -55,12 +57,14 @@
       {"paused, can afford", true, false, 25, 0, false, true, true},
       {"paused, spent", true, false, 5, 0, false, false, false},
       {"paused, no fuel", true, false, 25, 0, true, false, false},
+      {"another player's, walking", false, false, 0, 0, false, false, false, 1},
+      {"another player's, paused, can afford", true, false, 25, 0, false, false, false, 1},
   };
   for (const Case& c : cases) {
     SetUp();
     sysrec.unit_type_table[FindUnitType("tank")].base_values.fuel = 5;
     game.rules.fuel = c.fuel_rule;
-    int32_t t = place("tank", 1, 1);
+    int32_t t = place("tank", 1, 1, c.owner);
     give_path(t, 4, c.paused);
     unit(t).in_transit = c.in_transit;
     unit(t).current_values.speed = c.speed;
@@ -322,6 +326,20 @@
   EXPECT_EQ(unit(landed).doomed, 0);
 }
 
+// The handover burns the fuel of the incoming player's aircraft and leaves
+// the other player's alone: a full round costs each one turn of flight.
+TEST_F(Turns, AircraftBurnFuelOnTheirOwnersTurnOnly) {
+  game.rules.fuel = 1;
+  int32_t mine = place("plane", 1, 1, 0), theirs = place("plane", 12, 9, 1);
+  for (int32_t id : {mine, theirs}) unit(id).current_values.fuel = 25;
+  ASSERT_TRUE(pass("beta"));
+  EXPECT_EQ(unit(mine).current_values.fuel, 25);
+  EXPECT_EQ(unit(theirs).current_values.fuel, 15);
+  ASSERT_TRUE(pass("alpha"));
+  EXPECT_EQ(unit(mine).current_values.fuel, 15);
+  EXPECT_EQ(unit(theirs).current_values.fuel, 15);
+}
+
 // Movement left over carries into the new turn modulo the next step's base
 // cost (both in tenths): less than a step's worth, so a unit waiting on its
 // route with its whole speed left starts the turn with full speed, not
@@ -403,6 +421,34 @@
   EXPECT_EQ(unit(dozer).clearing, 0);
 }
 
+// Two bulldozers with one turn of work left: each finishes when the move
+// reaches its owner, not when it reaches the other player.
+TEST_F(Turns, ClearingAdvancesOnTheOwnersTurnOnly) {
+  const int16_t cells[2][2] = {{6, 6}, {12, 9}};  // by player
+  int32_t dozers[2] = {}, rubble[2] = {};
+  for (int32_t p : {0, 1}) {
+    dozers[p] = place("dozer", cells[p][0], cells[p][1], p);
+    rubble[p] = place("smlrubble", cells[p][0], cells[p][1], p);
+    unit(rubble[p]).rubble_materials = 30;
+    typunits& u = unit(dozers[p]);
+    u.clearing = 1;
+    u.working = 1;
+    u.clearing_turns = 1;
+    u.rubble_id = rubble[p];
+    u.work_cell_x = cells[p][0];
+    u.work_cell_y = cells[p][1];
+  }
+  ASSERT_TRUE(pass("beta"));
+  EXPECT_FALSE(UnitExists(rubble[1]));
+  EXPECT_EQ(unit(dozers[1]).clearing, 0);
+  EXPECT_TRUE(UnitExists(rubble[0]));
+  EXPECT_EQ(unit(dozers[0]).clearing, 1);
+  EXPECT_EQ(unit(dozers[0]).clearing_turns, 1);
+  ASSERT_TRUE(pass("alpha"));
+  EXPECT_FALSE(UnitExists(rubble[0]));
+  EXPECT_EQ(unit(dozers[0]).clearing, 0);
+}
+
 // Self-repair: 4 x (maximum hits div maximum cost), at least 1, for one
 // material of the domain; not when hit this turn or without materials.
 TEST_F(Turns, DamagedStructuresRepairThemselves) {
@@ -428,6 +474,23 @@
   unit(depot).res.stock[0] = 1;
   self_repair(wall);
   EXPECT_EQ(unit(wall).current_values.hits, 30);  // never above the maximum
+}
+
+// Touching buildings of two players are two domains: the other player's
+// store does not pay for a repair, an own one does.
+TEST_F(Turns, SelfRepairTakesNothingFromAnotherPlayer) {
+  int32_t damaged = place("depot", 9, 8, 0), foreign = place("depot", 10, 8, 1);
+  unit(damaged).current_values.hits = 10;
+  unit(foreign).res.stock[0] = 2;
+  self_repair(damaged);
+  EXPECT_EQ(unit(damaged).current_values.hits, 10);
+  EXPECT_EQ(unit(foreign).res.stock[0], 2);
+  int32_t own = place("depot", 8, 8, 0);
+  unit(own).res.stock[0] = 1;
+  self_repair(damaged);
+  EXPECT_EQ(unit(damaged).current_values.hits, 14);
+  EXPECT_EQ(unit(own).res.stock[0], 0);
+  EXPECT_EQ(unit(foreign).res.stock[0], 2);
 }
 
 // A mobile builder pays each turn from its cargo; its finished job is
